The INI tests leave several documented promises unchecked. We need cases for nested and mismatched quotes, absent or null names in a file that does exist, three- and four-byte characters at the end of a short buffer (values and defaults alike), a zero or negative size leaving the buffer alone, and signed, quoted, hex-looking, zero-padded and empty numbers. The cache needs cases for a same-size rewrite in place, for contents a caller still holds, and for readers running while a file is replaced. Otherwise a regression in any of these could slip through. The program itself must not change.

The INI reader makes more promises than its tests hold it to. Its header says that one pair of matching quotes is removed, that null names give the default, that a cut falls on a UTF-8 character boundary, and that the cache checks size, modification time and inode. Several of these can break without a failure here, so I want cases that follow directly from those promises. I change only the tests, and I expect nothing that the contract leaves open.

The clearest gap is in the buffer cut. The data around the existing check has U set to "ab" plus a two-byte character, and the result expected just before the null-buffer check is "ab". An implementation that steps back by exactly one byte after landing inside a character passes that. With a two-byte character, one step is always enough, so the check cannot tell a correct boundary search from a lucky one.

Longer characters separate the two. I use a text of one, three and four bytes, eight bytes in total. With a size of 4 there is room for three bytes, which is "a" and two bytes of the second character. A one-step cut would give two bytes and leave a broken lead byte behind, while the contract requires "a" and a length of 1. With a size of 5 the three-byte character fits, so the length is 4.

Rather than pick a few sizes, I walk through them all, from a buffer that holds only the terminator to one that holds the whole text. The expected lengths for room 0 to 8 are 0, 1, 1, 1, 4, 4, 4, 4 and 8. A small table makes that readable, and SCOPED_TRACE names the key and the room when a case fails. Each case also checks that the byte just past the given size still holds the 'x' it was filled with.

The same loop runs once with a key that is present and once with an absent one, passing the same text as the default. The header says the cut applies to whatever is copied, value or default, so both must give the same lengths. A default copied by a separate, careless path would fail here.

The zero-size check has a smaller weakness. It asserts a return of 0 but never looks at the buffer afterwards, although the contract says the buffer is left alone. At that point out still holds "ab" from the earlier call, so code that writes a terminator into out[0] would pass today. I add a negative size, which falls under the same rule, and then assert that out is still "ab" after both calls.

Absent names deserve a test with a file that really exists. A missing file and a missing key are different situations, and the reader may well handle them in different places. The new test asks for an absent key, an absent section, a null section and a null key, each with its own default text, so that a leftover from an earlier call cannot pass for the right answer. It also checks that a key with nothing after the equals sign gives an empty string and not the default, because that key is present.

I check null names only through GetPrivateProfileString. The header states the rule for that function and says nothing about null for the integer one, so a check there would pin down a guess. For GetPrivateProfileInt I stay with an absent key and an absent section, where the default of 7 is clearly promised.

For quotes, the cases that matter are the ones where removing too much or too little gives a plausible result. A value written as ""x"" must come out as "x" with one pair left, and a double-quoted x inside single quotes must keep its inner pair. A value that opens with a double quote and ends with a single one is not a pair, so it stays whole. A bare pair of quotes gives an empty value, which Value tells apart from an absent key.

The integer test already covers text without a number and a number that is too large. What it lacks is anything that shows the number is read as decimal. A reader that guesses the base would turn 010 into 8 and 0x1F into 31, whereas the contract gives 10 and 0. I add both, plus +8 for the optional sign, a quoted 42 to show that quotes come off first, and an empty value, which is present and therefore gives 0 and not the default of 5. I leave out overflow on the negative side, because the header does not describe it.

The opening comment speaks of a cache that must notice a replaced or deleted file. A file rewritten in place is another matter: it probably keeps its inode, and with "old" and "new" as values its size is the same too. Only the time is left to tell the versions apart. Two writes can fall within one tick of a coarse clock, so the test sets the modification time to a fixed, long-past value with utimensat. That makes it independent of clock resolution without a sleep, and the only cost is including fcntl.h for AT_FDCWD.

Load hands out a shared pointer to const contents, and that carries two expectations worth a check. Two loads of an unchanged file should give the same object, since the second comes from the cache. An object that a caller still holds must also survive both ClearCache and a later rewrite with its old value intact. The pointer comparison after ClearCache is sound because the first object is still alive, so a fresh parse cannot reuse its address.

The thread test that ends in EXPECT_EQ(wrong, 0) works on 150 files that it does not rewrite while the threads run, as far as its closing check and setup suggest. The harder case is a file that is swapped during lookups. I rename a finished file over the path 200 times while four readers query it, and each answer must be 111111 or 222222. The default of -1 would show a lookup that briefly found nothing. Because rename is atomic, the path always names a whole file.

Two details keep that test honest. A fatal assertion in the writing loop would return while the readers are still joinable and would end the program, so I count failed writes and assert on the count after joining. I also do not assert which value is seen last, because quick replacements of equal size could reuse an inode within one clock tick, and the header does not promise to tell those apart. The opening comment has to name the new cache and thread cases as well, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests CIniFile parsing and the profile functions built on it. It covers comments, quoting,
  * trimming, case-insensitive names and merged sections, missing or unreadable files, and cutting a
  * string to the caller's buffer. It also covers reading a leading integer, a cache that must
- * notice a replaced or deleted file, and lookups on many files from several threads at once.
+ * notice a replaced, rewritten or deleted file and leave contents already handed out alone, and
+ * lookups from several threads at once, on many files and on one that is being replaced.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +68,20 @@
   EXPECT_EQ(Value(ini, "Missing", "Plain"), "<absent>");
 }
 
+// One pair of quotes comes off, and only when both ends carry the same kind.
+TEST(IniFile, StripsOneMatchingPairOfQuotes) {
+  CIniFile ini = CIniFile::Parse(
+      "[S]\n"
+      "Nested=\"\"x\"\"\n"
+      "Mixed='\"x\"'\n"
+      "Mismatched=\"abc'\n"
+      "Hollow=\"\"\n");
+  EXPECT_EQ(Value(ini, "S", "Nested"), "\"x\"");
+  EXPECT_EQ(Value(ini, "S", "Mixed"), "\"x\"");
+  EXPECT_EQ(Value(ini, "S", "Mismatched"), "\"abc'");
+  EXPECT_EQ(Value(ini, "S", "Hollow"), "");
+}
+
 TEST(IniFile, MissingFileGivesDefaultAndZero) {
   TempDir dir;
   char out[16];
@@ -82,6 +98,26 @@
   // A null default gives an empty string and a length of 0.
   EXPECT_EQ(GetPrivateProfileString("S", "K", nullptr, out, sizeof out, dir.Path().c_str()), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(IniFile, AbsentNamesInAPresentFileGiveTheDefault) {
+  TempDir dir;
+  std::string path = dir.File("d.ini");
+  ASSERT_TRUE(WriteFile(path, "[S]\nEmpty=\nN=5\n"));
+  char out[16];
+  EXPECT_EQ(GetPrivateProfileString("S", "None", "key", out, sizeof out, path.c_str()), 3);
+  EXPECT_STREQ(out, "key");
+  EXPECT_EQ(GetPrivateProfileString("None", "N", "section", out, sizeof out, path.c_str()), 7);
+  EXPECT_STREQ(out, "section");
+  EXPECT_EQ(GetPrivateProfileString(nullptr, "N", "null 1", out, sizeof out, path.c_str()), 6);
+  EXPECT_STREQ(out, "null 1");
+  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "null 2", out, sizeof out, path.c_str()), 6);
+  EXPECT_STREQ(out, "null 2");
+  // A key with an empty value is present, so the default is not used.
+  EXPECT_EQ(GetPrivateProfileString("S", "Empty", "dflt", out, sizeof out, path.c_str()), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(GetPrivateProfileInt("S", "None", 7, path.c_str()), 7);
+  EXPECT_EQ(GetPrivateProfileInt("None", "N", 7, path.c_str()), 7);
 }
 
 TEST(IniFile, ProfileStringIsCutToTheBufferAtCharacterBoundaries) {
@@ -101,6 +137,29 @@
   // A null buffer or a zero size copies nothing and returns 0.
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", nullptr, 5, path.c_str()), 0);
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", out, 0, path.c_str()), 0);
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", out, -1, path.c_str()), 0);
+  EXPECT_STREQ(out, "ab");  // left alone, not even terminated anew
+}
+
+// Every size from the bare terminator to a full fit, for a value and for a default alike.
+TEST(IniFile, ProfileStringKeepsLongCharactersWhole) {
+  TempDir dir;
+  std::string path = dir.File("u.ini");
+  // One character each of 1, 3 and 4 bytes.
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_TRUE(WriteFile(path, "[S]\nK=" + text + "\n"));
+  // The expected length, indexed by the bytes available before the terminator.
+  const int kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+  for (int room = 0; room <= 8; ++room)
+    for (const char* key : {"K", "None"}) {
+      SCOPED_TRACE(std::string(key) + " with room for " + std::to_string(room));
+      char out[16];
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(GetPrivateProfileString("S", key, text.c_str(), out, room + 1, path.c_str()),
+                kept[room]);
+      EXPECT_STREQ(out, text.substr(0, kept[room]).c_str());
+      EXPECT_EQ(out[room + 1], 'x');
+    }
 }
 
 TEST(IniFile, ProfileIntReadsTheLeadingNumber) {
@@ -108,7 +167,8 @@
   std::string path = dir.File("p.pls");
   ASSERT_TRUE(WriteFile(path,
                         "[playlist]\nNumberOfEntries=12 files\nNeg=-3\nText=abc\n"
-                        "Huge=99999999999999999999\n"));
+                        "Huge=99999999999999999999\n"
+                        "Plus=+8\nQuoted=\"42\"\nHex=0x1F\nZeros=010\nEmpty=\n"));
   // Only the leading digits of "12 files" are read, and section and key names ignore case.
   EXPECT_EQ(GetPrivateProfileInt("Playlist", "numberofentries", 0, path.c_str()), 12);
   EXPECT_EQ(GetPrivateProfileInt("playlist", "Neg", 0, path.c_str()), -3);
@@ -116,6 +176,12 @@
   EXPECT_EQ(GetPrivateProfileInt("playlist", "Text", 5, path.c_str()), 0);
   // A number too large for an int is clamped to 2147483647.
   EXPECT_EQ(GetPrivateProfileInt("playlist", "Huge", 0, path.c_str()), 2147483647);
+  EXPECT_EQ(GetPrivateProfileInt("playlist", "Plus", 0, path.c_str()), 8);
+  EXPECT_EQ(GetPrivateProfileInt("playlist", "Quoted", 0, path.c_str()), 42);
+  // Numbers are decimal whatever their prefix: "0x1F" stops at the x, and "010" is ten.
+  EXPECT_EQ(GetPrivateProfileInt("playlist", "Hex", 5, path.c_str()), 0);
+  EXPECT_EQ(GetPrivateProfileInt("playlist", "Zeros", 0, path.c_str()), 10);
+  EXPECT_EQ(GetPrivateProfileInt("playlist", "Empty", 5, path.c_str()), 0);
 }
 
 TEST(IniFile, CacheNoticesRewrittenFiles) {
@@ -139,6 +205,37 @@
   ASSERT_TRUE(WriteFile(path, "[S]\nK=back\n"));
   ASSERT_TRUE(IniLookup(path, "S", "K", &v));
   EXPECT_EQ(v, "back");
+}
+
+TEST(IniFile, CacheNoticesASameSizeRewriteInPlace) {
+  TempDir dir;
+  std::string path = dir.File("t.ini");
+  ASSERT_TRUE(WriteFile(path, "[S]\nK=old\n"));
+  std::string v;
+  ASSERT_TRUE(IniLookup(path, "S", "K", &v));
+  EXPECT_EQ(v, "old");
+  ASSERT_TRUE(WriteFile(path, "[S]\nK=new\n"));
+  // A time far in the past differs from the first one however coarse the clock is.
+  const timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(IniLookup(path, "S", "K", &v));
+  EXPECT_EQ(v, "new");
+}
+
+TEST(IniFile, LoadSharesUnchangedContentsAndKeepsHeldOnes) {
+  TempDir dir;
+  std::string path = dir.File("h.ini");
+  ASSERT_TRUE(WriteFile(path, "[S]\nK=old\n"));
+  std::shared_ptr<const CIniFile> held = CIniFile::Load(path);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(CIniFile::Load(path), held);
+  CIniFile::ClearCache();
+  EXPECT_NE(CIniFile::Load(path), held);
+  ASSERT_TRUE(WriteFile(path, "[S]\nK=a longer value\n"));
+  std::shared_ptr<const CIniFile> fresh = CIniFile::Load(path);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Value(*fresh, "S", "K"), "a longer value");
+  EXPECT_EQ(Value(*held, "S", "K"), "old");
 }
 
 // Four threads each look up all 150 files three times and count wrong answers atomically.
@@ -165,4 +262,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// rename() swaps one whole file for another, so a reader must always get one of the two values.
+TEST(IniFile, ReadersGetWholeFilesDuringReplacement) {
+  TempDir dir;
+  const std::string path = dir.File("r.ini");
+  ASSERT_TRUE(WriteFile(path, "[S]\nK=111111\n"));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      do {
+        int k = GetPrivateProfileInt("S", "K", -1, path.c_str());
+        if (k != 111111 && k != 222222) ++wrong;
+      } while (!done);
+    });
+  // Counted, not asserted: returning here would leave the readers running.
+  int failed = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string k = i % 2 ? "111111" : "222222";
+    if (!WriteFile(path + ".new", "[S]\nK=" + k + "\n") ||
+        rename((path + ".new").c_str(), path.c_str()) != 0)
+      ++failed;
+  }
+  done = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
